The frame-limit and Metal HUD tests leave room for real mistakes. Every frame-limit case starts from a limit of 60 and sets 144, so a set with no limit in force, or one beyond 32 bits, goes unchecked. The HUD cases look only at which bundle a command names and how many stay recorded, so a wrong key, verb or value, or the wrong bundles left behind, would pass. Cover those cases, check that the clean-up deletes exactly the HUD defaults still recorded, and pin a few more malformed read-backs.

The frame-limit cases share one starting point. The body feeds "60\n" to the fake runner, calls refreshFrameLimit() and checks that Limit(60) is published before the call under test. That is good for seeing whether a refused change leaves an active limit alone, but a user's first set normally happens with no limit in force, and the table has no way to say so.

The gap matters most for failures. When a set is refused, the published limit must stay what it was. From 60, an implementation that restores the previous value and one that simply leaves the fields alone both give 60. From no limit, a careless implementation could publish 144 or an active limit of 0, and no current row would notice.

The body also hard-codes the argument: every write row ends in setFrameLimit(144, ...), whatever the row's command line says. The interface takes a qint64, yet 144 fits in a single byte. If the value passed through an int on the way to the tool or the published state, all the present rows would still pass.

I therefore give the table a before column of type Limit and seed from it. With a value, the fake tool prints that number and a line break; without one, it exits with 1 and prints nothing, which the existing "read, no default" row already treats as no limit. The check after seeding then compares against before instead of a fixed 60, so a bad seed still stops the row early.

For the value to set, I take the last word of the call column instead of adding another column. The command line already states the number, and the body compares it with what the runner recorded. A second column would only repeat it and could drift from it. For "write -g MetalFPSLimit -int 3000000000", the last word gives 3000000000, whereas the present body would pass 144 and the comparison of command lines would fail.

The alternative is a separate test function for the case without a limit. It would need its own copy of the inspect lambda, the completion checks and the check that frameLimitValue() is 0 when inactive. One column keeps those checks in one place and applies them to both starting points. The existing rows keep their names and expectations and merely state their 60 explicitly.

Two more read rows belong here. One finds 30 where no limit was published before. In the other the tool cannot start at all: nothing is printed, the read yields an empty optional, and the published limit of 60 gives way to none. Both follow from the read returning only an optional limit, which leaves no channel for reporting a failed read separately.

On the HUD side, metalHUD() collects argument 1 of every call, sorts the result and compares it with the 12 bundles. That proves each bundle reaches the tool once, but says nothing about what the tool is told to do. Suppose enabling issued a delete for each bundle, or wrote some other key: touched would be the same sorted list and the test would pass.

So I add a helper that keeps only calls to the defaults tool with a given verb and the key MetalForceHudEnabled, and returns their bundle identifiers sorted. Comparing that with bundles pins the verb and key for all 12. The existing touched comparison stays, because it also catches an unexpected extra call that the filter would hide. Inside the same loop I check that YES appears among the arguments exactly when enabling; the MetalDefaults header documents YES as the value written and a deletion for switching off.

I deliberately do not compare the full HUD command line. The verb, the bundle, the key and YES are what the setting means. The type flag between the key and the value is a detail of the tool's syntax that I would have to assume, so I leave it out.

The recorded set has a similar weakness, since only its size is compared. Take "off, one removal failed": the first bundle in sorted order fails and recorded is 1. If the optimizer kept one of the eleven that succeeded, the size would still be 1. Comparing the sorted identifiers with failed exposes that. When enabling, the expected set is all of bundles, since even failed writes stay recorded. When every removal fails, failed is the whole list, so one conditional covers every row.

The record exists for the clean-up, so I also want a test that follows it that far. One row switches the HUD on with two writes failing and expects 12 deletions from cleanup(). The other switches it on cleanly, then off with two removals failing, and expects deletions for just those two. The second row is the interesting one, because two games still carry the default although the HUD counts as off. If the clean-up looked at the HUD switch instead of the record, it would leave them behind.

In that test a single responder can serve the set-up, because it fails only one verb: write in the first row, delete in the second. After clearing the record I install a responder that always succeeds, so the clean-up does not meet a tool that cannot start. The clean-up may do other work, so I filter for HUD deletions instead of comparing every command. That it goes through the record is documented on SystemOptimizer and the overlay interface; the run still has to confirm it.

The parser additions are small: "1" as the lowest accepted limit, then empty output, a lone "+", "60fps" and "0x3c", all of which must give nothing. They match the documented rule of an optional sign followed by digits only. The last two guard against a parser that stops at the first bad character or guesses the base: a lenient one would return 60 for both, since 0x3c is 60 in decimal. Finally, the header comment describes a pattern with a published state and a completion, which the clean-up test does not follow, so it needs a sentence saying what that test compares.

@@ -6,6 +6,7 @@
  * optimizer into a known state, clear the runner's record, make one call, then compare the command
  * lines issued, the published state and the single completion report. settle() follows each
  * asynchronous call so the completion and state changes have landed before anything is compared.
+ * The clean-up test takes no completion and compares only the HUD defaults it deletes.
  */
 #include "OptimizerFixture.h"
 #include "StatusRecorder.h"
@@ -23,6 +24,21 @@
 // Error text of a tool that cannot start; the set row expects it to reach the completion message
 // unchanged.
 const QString kMissing = "execve: No such file or directory";
+// The default that forces the HUD on, kept in each game's own domain.
+const QString kHudKey = "MetalForceHudEnabled";
+
+// The bundle identifiers, sorted, whose HUD default the recorded calls change with the given verb
+// of the defaults tool. Calls for anything else are left out.
+QStringList hudBundles(const FakeProcessRunner& runner, const QString& verb)
+{
+    QStringList bundles;
+    for (const FakeProcessRunner::Call& call : runner.calls()) {
+        if (call.program == kDefaults && call.arguments.value(0) == verb && call.arguments.value(2) == kHudKey)
+            bundles.append(call.arguments.value(1));
+    }
+    bundles.sort();
+    return bundles;
+}
 
 } // namespace
 
@@ -45,6 +61,11 @@
         QTest::newRow("negative") << QByteArray("-5") << Limit();
         QTest::newRow("a whole number written as a fraction") << QByteArray("60.0") << Limit();
         QTest::newRow("two numbers") << QByteArray("60 120") << Limit();
+        QTest::newRow("smallest limit") << QByteArray("1") << Limit(1);
+        QTest::newRow("empty output") << QByteArray("") << Limit();
+        QTest::newRow("a sign alone") << QByteArray("+") << Limit();
+        QTest::newRow("a unit after the number") << QByteArray("60fps") << Limit();
+        QTest::newRow("hexadecimal") << QByteArray("0x3c") << Limit();
         QTest::newRow("not UTF-8") << QByteArray("6\xff" "0") << Limit();
         QTest::newRow("the tool's message for a missing default")
             << QByteArray("The domain/default pair of (kCFPreferencesAnyApplication, MetalFPSLimit) does not exist\n")
@@ -60,33 +81,49 @@
 
     void frameLimit_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<Limit>("before");
+        QTest::addColumn<QString>("call"); // a write ends with the limit to set
         QTest::addColumn<ProcessResult>("tool");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message"); // none for a read
-        QTest::addColumn<Limit>("limit");     // before each: 60
-
-        QTest::newRow("read, the exit status is not looked at") << "read -g MetalFPSLimit"
-                                                                << ProcessResult::exited(1, "30") << false << "" << Limit(30);
-        QTest::newRow("read, no default") << "read -g MetalFPSLimit" << ProcessResult::exited(1, "") << false << ""
-                                          << Limit();
-        QTest::newRow("set") << "write -g MetalFPSLimit -int 144" << ProcessResult::exited(0) << true
-                             << "FPS limited to 144" << Limit(144);
-        QTest::newRow("set refused") << "write -g MetalFPSLimit -int 144" << ProcessResult::exited(1) << false
-                                     << "Failed to set frame limit" << Limit(60);
-        QTest::newRow("set, tool missing") << "write -g MetalFPSLimit -int 144" << ProcessResult::notStarted(kMissing)
-                                           << false << kMissing << Limit(60);
-        QTest::newRow("remove") << "delete -g MetalFPSLimit" << ProcessResult::exited(0) << true
-                                << "Frame limit removed" << Limit();
-        QTest::newRow("remove refused") << "delete -g MetalFPSLimit" << ProcessResult::exited(1) << false
-                                        << "Failed to remove frame limit" << Limit(60);
-    }
-
-    // Before the case under test, a read seeds the limit to 60, so every row starts from an active
-    // limit. published folds frameLimitActive and frameLimitValue into one optional, which is
+        QTest::addColumn<Limit>("limit");
+
+        const QString read = "read -g MetalFPSLimit";
+        const QString write = "write -g MetalFPSLimit -int 144";
+        const QString removal = "delete -g MetalFPSLimit";
+        QTest::newRow("read, the exit status is not looked at")
+            << Limit(60) << read << ProcessResult::exited(1, "30") << false << "" << Limit(30);
+        QTest::newRow("read, no default")
+            << Limit(60) << read << ProcessResult::exited(1, "") << false << "" << Limit();
+        QTest::newRow("read, tool missing")
+            << Limit(60) << read << ProcessResult::notStarted(kMissing) << false << "" << Limit();
+        QTest::newRow("read, no limit before")
+            << Limit() << read << ProcessResult::exited(0, "30\n") << false << "" << Limit(30);
+        QTest::newRow("set")
+            << Limit(60) << write << ProcessResult::exited(0) << true << "FPS limited to 144" << Limit(144);
+        QTest::newRow("set, no limit before")
+            << Limit() << write << ProcessResult::exited(0) << true << "FPS limited to 144" << Limit(144);
+        QTest::newRow("set, beyond 32 bits")
+            << Limit(60) << "write -g MetalFPSLimit -int 3000000000" << ProcessResult::exited(0) << true
+            << "FPS limited to 3000000000" << Limit(3000000000LL);
+        QTest::newRow("set refused")
+            << Limit(60) << write << ProcessResult::exited(1) << false << "Failed to set frame limit" << Limit(60);
+        QTest::newRow("set refused, no limit before")
+            << Limit() << write << ProcessResult::exited(1) << false << "Failed to set frame limit" << Limit();
+        QTest::newRow("set, tool missing")
+            << Limit(60) << write << ProcessResult::notStarted(kMissing) << false << kMissing << Limit(60);
+        QTest::newRow("remove")
+            << Limit(60) << removal << ProcessResult::exited(0) << true << "Frame limit removed" << Limit();
+        QTest::newRow("remove refused")
+            << Limit(60) << removal << ProcessResult::exited(1) << false << "Failed to remove frame limit" << Limit(60);
+    }
+
+    // Before the case under test, a read seeds the limit the row starts from, which may be none.
+    // published folds frameLimitActive and frameLimitValue into one optional, which is
     // empty when the limit is inactive.
     void frameLimit()
     {
+        QFETCH(Limit, before);
         QFETCH(QString, call);
         QFETCH(ProcessResult, tool);
         QFETCH(bool, success);
@@ -96,10 +133,11 @@
         OptimizerFixture f;
         SystemOptimizer& o = f.optimizer;
         const auto published = [&o] { return o.frameLimitActive() ? Limit(o.frameLimitValue()) : Limit(); };
-        f.runner.respond(kDefaults, ProcessResult::exited(0, "60\n"));
+        f.runner.respond(kDefaults, before ? ProcessResult::exited(0, QByteArray::number(*before) + '\n')
+                                           : ProcessResult::exited(1));
         o.refreshFrameLimit();
         OptimizerFixture::settle();
-        QCOMPARE(published(), Limit(60));
+        QCOMPARE(published(), before);
         // Clearing the record here leaves only the call under test in commandLines.
         f.runner.clear();
 
@@ -112,7 +150,7 @@
         if (call.startsWith("read"))
             o.refreshFrameLimit();
         else if (call.startsWith("write"))
-            o.setFrameLimit(144, outcome.completion());
+            o.setFrameLimit(call.section(' ', -1).toLongLong(), outcome.completion());
         else
             o.removeFrameLimit(outcome.completion());
         OptimizerFixture::settle();
@@ -201,10 +239,54 @@
         // Each of the 12 identifiers must reach the tool exactly once, failures included, so there
         // is no retry and no bundle is skipped.
         QStringList touched;
-        for (const FakeProcessRunner::Call& call : f.runner.calls())
+        for (const FakeProcessRunner::Call& call : f.runner.calls()) {
             touched.append(call.arguments.value(1));
+            // Switching on writes YES; switching off deletes the default and names no value.
+            QCOMPARE(call.arguments.contains("YES"), enable);
+        }
         touched.sort();
         QCOMPARE(touched, bundles);
+        QCOMPARE(hudBundles(f.runner, enable ? "write" : "delete"), bundles);
+        // The right identifiers stay recorded, not merely the right number of them.
+        QStringList left = o.metalHUDBundleIDs().values();
+        left.sort();
+        QCOMPARE(left, enable ? bundles : failed);
+    }
+
+    // The clean-up deletes the defaults still recorded: all 12 after switching on, even though two
+    // writes failed, and after switching off just the two whose removal failed.
+    void metalHUDCleanUp_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("on, two writes failed") << false;
+        QTest::newRow("off, two removals failed") << true;
+    }
+
+    void metalHUDCleanUp()
+    {
+        QFETCH(bool, switchedOff);
+
+        OptimizerFixture f;
+        SystemOptimizer& o = f.optimizer;
+        QStringList bundles = o.knownGameBundleIDs();
+        bundles.sort();
+        const QStringList failed = bundles.mid(0, 2);
+        const QString failingVerb = switchedOff ? "delete" : "write";
+        f.runner.respondWith([failed, failingVerb](const QString&, const QStringList& arguments) {
+            const bool fails = arguments.value(0) == failingVerb && failed.contains(arguments.value(1));
+            return fails ? ProcessResult::notStarted() : ProcessResult::exited(0);
+        });
+        o.setMetalHUD(true);
+        OptimizerFixture::settle();
+        if (switchedOff) {
+            o.setMetalHUD(false);
+            OptimizerFixture::settle();
+        }
+        f.runner.clear();
+        f.runner.respondWith([](const QString&, const QStringList&) { return ProcessResult::exited(0); });
+        o.cleanup();
+        OptimizerFixture::settle();
+        QCOMPARE(hudBundles(f.runner, "delete"), switchedOff ? failed : bundles);
     }
 };
 
